While a recording plays, the window names it but does not say how far it has got. To see one moment again, or to change the speed, the engineer has to choose the file and the speed anew, and the recording then starts from its beginning.

Show the recording's current time under the replay label while it plays. Let a right click there play the recording again from the start, go to a typed time, or continue at another of the offered speeds, without choosing the file again. A time that cannot be understood should be reported, and the recording should play on.

The replay label is built in the constructor and filled by `showReplay`, which runs when the session emits `replayChanged`. That signal comes when a recording starts or stops playing, or has played to its end, so nothing on the label changes between those moments. The engineer cannot tell whether a recording is ten seconds or an hour in, although `ReplayChannel` already offers `positionMs()`.

The second gap is in control. `startReplay` takes `fromMs`, but `chooseReplay` passes only the path and the speed, so every recording chosen in the dialogs plays from time 0. Seeing an alarm again, or slowing down before it, means going through the file dialog and the speed dialog once more and waiting for the moment to come round. The session can already play from a given time, so what is missing is a way for the engineer to ask for it.

I show the time in a label of its own under the existing one. The replay label's text has three states and a fixed last line about commands, and its tool tip is the recording's name. Adding a changing time there would mean rebuilding the text from a timer and altering wording that other code may check. A second label with the same font, colour and margins leaves both alone. The two are built by one helper, `makeReplayLabel`, so that they cannot drift apart in appearance.

A `QTimer` refreshes the time every 500 ms. I considered connecting to the channel's `bytesArrived`, but that signal follows the frames and would cause far more updates than a display in whole seconds needs. It would also tie the window to an object that the session replaces with each recording. The timer's handler asks the session for the current replay each time and stores no pointer. It stops the timer once nothing plays or the recording is at its end, and the next `replayChanged` starts it again.

I leave out a percentage on purpose. `frameCount()` is -1 for some captures, and `framesRead()` counts only frames whose bytes have been read. After a jump the skipped frames would never be counted, so the figure would stay short of 100 at the end. The recording's time is correct in both cases.

The controls go into a context menu on both labels. Extra buttons would take room in the column for something used only during a replay, and a third question in `chooseReplay` would burden everyone who simply wants to play a file. The time label's tool tip tells the engineer that the menu exists. The menu and the time dialog are modal, like the dialogs the selector already uses, so the function that asks can simply return the chosen speed and start time, or nothing.

Each menu choice that changes something ends in `startReplay` with the same file, which restarts it. The selector therefore needs the path, while the session offers only a name through `replayName()`. The class declaration stays as it is, so I keep the path as a dynamic property of the replay label. It is written only after `startReplay` succeeds and cleared in `showReplay` when no replay exists. After a refused file, the path of a recording that still plays therefore stays valid. The session probably forgets the detector on every start, so a jump identifies it again, just as choosing the file again does now.

The menu runs its own event loop, and the recording may be stopped or replaced while it is open. For that reason `askReplayMove` fetches the replay again after `exec` and never uses the earlier pointer. The time dialog is another such loop. The speed is copied before it opens, and the caller checks `replaying()` afterwards, so a stopped recording is not started again behind the engineer's back.

A speed change continues from `positionMs()`, read after the menu has closed. At the end of a recording that would be the time of the last frame, and playing on from there would finish at once, so in that case the recording starts from 0 at the new speed. Choosing the speed that is already in use while the recording plays does nothing, because a restart would disturb the link for no gain.

The typed time may have one to three parts separated by colons. "2:30" gives 150 seconds and so 150000 ms, "90" gives 90000 ms, and "1:02:05" gives 3725000 ms, which is also how 3725000 ms is displayed. "2:75" is rejected because a part after the first may not exceed 59, and empty text is rejected because it is no number. A rejected time opens the error box, and `startReplay` is not called, so the recording plays on. What happens for a time past the end is the session's decision and still has to be checked; if it refuses, its text is shown.

The offered speeds exist today as a list of texts and a separate array of factors that must keep the same order. The menu would need both as well, so I join them into one table, `replaySpeeds()`. Picking "в 4 раза быстрее" finds index 2 in the texts and gives 4.0 from the array today, and it gives the same 4.0 from the table. The fallback to index 0, the recorded speed, stays for a text that is not found.

If a restart is refused, the combo box must show what really feeds the window. `chooseReplay` already has that rule in its `backToLink` lambda, so I move the body into a free function, `showLinkEntry`, and call it from the menu's handler too. `stopReplay` can use it as well. By then the session has stopped the replay, so the function takes its port branch and selects the same entry as the present lines, still under a `QSignalBlocker`. `change` then reads the port from the box as before.

Callers of the public methods see the same contract. `startReplay` still returns the session's refusal text unchanged, and its default arguments are untouched. The visible differences are the second label, the menu on both labels and the remembered path. A capture started from code through the selector gets the menu too, since the path is stored in `startReplay` itself and not in the dialog's code.

Tests should check that the time label is hidden before a replay, visible during one and hidden after `stopReplay`, and that its text follows the position once the timer has fired. For the menu they should cover a restart, a jump to "2:30", a rejected "2:75" that leaves the recording playing, and a speed change both midway and at the end. One case should also confirm that the speeds offered in `chooseReplay` still lead to 1, 2, 4, 10 and 64.

@@ -4,7 +4,8 @@
  * opens the chosen port, and any failure text goes to the problem label. The two extra entries
  * lead to dialogs: a typed device path is registered and opened, or a chosen capture plays instead
  * of the port. Selections made by code run under a QSignalBlocker, and the replay label follows
- * the session's replayChanged signal.
+ * the session's replayChanged signal. Under it stands the recording's time, refreshed by a timer;
+ * a menu on both labels plays the same capture again, from another time or at another speed.
  */
 #include "window/PortSelector.h"
 
@@ -17,13 +18,20 @@
 #include "window/PortComboBox.h"
 #include "window/WindowFonts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,127 @@
 constexpr quint32 ProblemRgb = 0xFF0000;
 constexpr quint32 ReplayRgb = 0x000080;
 
+// How often the recording's time is written anew while it plays.
+constexpr int PositionRefreshMs = 500;
+// The path of the capture that plays, kept on the replay label for the menu.
+constexpr char CapturePathProperty[] = "capturePath";
+
+// A speed offered for a recording: the text the engineer picks and the factor it stands for.
+struct ReplaySpeed {
+    QString text;
+    double factor;
+};
+
+const QList<ReplaySpeed>& replaySpeeds() {
+    static const QList<ReplaySpeed> speeds{{QStringLiteral("как записано"), 1.0},
+                                           {QStringLiteral("в 2 раза быстрее"), 2.0},
+                                           {QStringLiteral("в 4 раза быстрее"), 4.0},
+                                           {QStringLiteral("в 10 раз быстрее"), 10.0},
+                                           {QStringLiteral("в 64 раза быстрее"), 64.0}};
+    return speeds;
+}
+
+// A recording's time in hours, minutes and seconds: 3725000 ms reads "1:02:05".
+QString positionText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds of a typed "h:mm:ss", "m:ss" or number of seconds; none for any other text.
+std::optional<qint64> positionFromText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok);
+        // Only the first part may be larger than 59.
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+// A hidden label for what is said of a recording; a right click on it asks for the menu.
+QLabel* makeReplayLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setMargin(2);
+    label->setFont(window_fonts::interfaceFont());
+    setTextColour(label, ReplayRgb);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    label->hide();
+    return label;
+}
+
+// The box shows what really feeds the window: the replay entry while a recording plays,
+// otherwise the entry of the port in use.
+void showLinkEntry(PortComboBox& box, const DetectorSession& session) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(session.replaying() ? box.replayEntry()
+                                            : box.findText(portEntryText(session.portNumber())));
+}
+
+// How the recording that plays is to go on.
+struct ReplayMove {
+    double speed;
+    qint64 fromMs;
+};
+
+// Asks in a menu at `at` (global) how to go on; none when nothing is to change.
+std::optional<ReplayMove> askReplayMove(QWidget& window, const DetectorSession& session,
+                                        const QPoint& at) {
+    const ReplayChannel* replay = session.replay();
+    if (!replay)
+        return std::nullopt;
+    QMenu menu(&window);
+    const QAction* again = menu.addAction(QStringLiteral("Воспроизвести сначала"));
+    const QAction* jump = menu.addAction(QStringLiteral("Перейти ко времени…"));
+    QMenu* speedMenu = menu.addMenu(QStringLiteral("Скорость воспроизведения"));
+    for (const ReplaySpeed& offered : replaySpeeds()) {
+        QAction* entry = speedMenu->addAction(offered.text);
+        entry->setData(offered.factor);
+        entry->setCheckable(true);
+        entry->setChecked(offered.factor == replay->speed());
+    }
+    const QAction* chosen = menu.exec(at);
+    // The recording may have been stopped or replaced while the menu was open.
+    replay = session.replay();
+    if (!chosen || !replay)
+        return std::nullopt;
+    const double speed = replay->speed();
+    if (chosen == again)
+        return ReplayMove{speed, 0};
+    if (chosen != jump) {
+        const double factor = chosen->data().toDouble();
+        // A recording played to its end starts again; one that plays goes on from its time.
+        if (replay->atEnd())
+            return ReplayMove{factor, 0};
+        if (factor == speed)
+            return std::nullopt;
+        return ReplayMove{factor, replay->positionMs()};
+    }
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(
+        &window, QString::fromUtf8(PortComboBox::ReplayText),
+        QStringLiteral("Время от начала записи (ч:мм:сс):"), QLineEdit::Normal,
+        positionText(replay->positionMs()), &accepted);
+    if (!accepted)
+        return std::nullopt;
+    const std::optional<qint64> fromMs = positionFromText(typed);
+    if (!fromMs) {
+        ShowErrorBox(QStringLiteral("Не удалось разобрать время: «%1».").arg(typed), &window);
+        return std::nullopt;
+    }
+    return ReplayMove{speed, *fromMs};
+}
+
 } // namespace
 
 PortSelector::PortSelector(PortComboBox& box, QLabel& problem, DetectorSession& session,
@@ -46,18 +175,16 @@
     : QObject(&window), m_box(box), m_problem(problem), m_session(session), m_window(window) {
     m_problem.setFont(window_fonts::interfaceFont());
     setTextColour(&m_problem, ProblemRgb);
-    // Under the port list, while a recording plays instead of the port.
-    m_replayLabel = new QLabel(m_problem.parentWidget());
-    m_replayLabel->setObjectName(QStringLiteral("lReplay"));
-    m_replayLabel->setWordWrap(true);
-    m_replayLabel->setMargin(2);
-    m_replayLabel->setFont(window_fonts::interfaceFont());
-    setTextColour(m_replayLabel, ReplayRgb);
-    m_replayLabel->hide();
-    // The replay label goes right under the problem label only when their parent's layout is a
-    // QBoxLayout; otherwise it is a child widget with no place in a layout.
-    if (auto* column = qobject_cast<QBoxLayout*>(m_problem.parentWidget()->layout()))
+    // Under the port list, while a recording plays instead of the port: what plays, and its time.
+    m_replayLabel = makeReplayLabel(m_problem.parentWidget(), QStringLiteral("lReplay"));
+    auto* position = makeReplayLabel(m_problem.parentWidget(), QStringLiteral("lReplayPosition"));
+    position->setToolTip(QStringLiteral("Правый щелчок: сначала, ко времени, скорость"));
+    // Both labels go right under the problem label only when their parent's layout is a
+    // QBoxLayout; otherwise they are child widgets with no place in a layout.
+    if (auto* column = qobject_cast<QBoxLayout*>(m_problem.parentWidget()->layout())) {
         column->insertWidget(column->indexOf(&m_problem) + 1, m_replayLabel);
+        column->insertWidget(column->indexOf(m_replayLabel) + 1, position);
+    }
 
     connect(&m_box, &PortComboBox::aboutToDropDown, this, &PortSelector::dropDown);
     // activated fires only on a user's choice, so the selections this class sets by code do not
@@ -65,6 +192,40 @@
     connect(&m_box, &QComboBox::activated, this, &PortSelector::onActivated);
     connect(&session, &DetectorSession::reselectPortNeeded, this, &PortSelector::change);
     connect(&session, &DetectorSession::replayChanged, this, &PortSelector::showReplay);
+
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(PositionRefreshMs);
+    const auto showPosition = [this, position, refresh] {
+        const ReplayChannel* replay = m_session.replay();
+        if (replay)
+            position->setText(
+                QStringLiteral("Время записи: %1").arg(positionText(replay->positionMs())));
+        position->setVisible(replay != nullptr);
+        // At the end the last time stays and needs no refreshing.
+        if (!replay || replay->atEnd())
+            refresh->stop();
+        else if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(refresh, &QTimer::timeout, this, showPosition);
+    connect(&session, &DetectorSession::replayChanged, this, showPosition);
+
+    for (QLabel* label : {m_replayLabel, position}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            const QString path = m_replayLabel->property(CapturePathProperty).toString();
+            if (path.isEmpty())
+                return;
+            const auto move = askReplayMove(m_window, m_session, label->mapToGlobal(at));
+            // A recording stopped while the time was typed is not started again.
+            if (!move || !m_session.replaying())
+                return;
+            const QString refusal = startReplay(path, move->speed, move->fromMs);
+            if (!refusal.isEmpty()) {
+                showLinkEntry(m_box, m_session);
+                ShowErrorBox(refusal, &m_window);
+            }
+        });
+    }
 }
 
 void PortSelector::onHintShown(int index) {
@@ -225,7 +386,11 @@
 // --- Playing a recording -----------------------------------------------------------------
 
 QString PortSelector::startReplay(const QString& capturePath, double speed, qint64 fromMs) {
-    return m_session.startReplay(capturePath, speed, fromMs);
+    const QString refusal = m_session.startReplay(capturePath, speed, fromMs);
+    // After a refusal the path of a recording that still plays is kept.
+    if (refusal.isEmpty())
+        m_replayLabel->setProperty(CapturePathProperty, capturePath);
+    return refusal;
 }
 
 void PortSelector::stopReplay(bool reopenPort) {
@@ -235,12 +400,9 @@
     m_session.stopReplay();
     if (!reopenPort)
         return;
-    {
-        // The port entry is made current first, so that change reads the port in use from
-        // currentText.
-        const QSignalBlocker blocker(&m_box);
-        m_box.setCurrentIndex(m_box.findText(portEntryText(m_session.portNumber())));
-    }
+    // The port entry is made current first, so that change reads the port in use from
+    // currentText.
+    showLinkEntry(m_box, m_session);
     change();
 }
 
@@ -248,8 +410,10 @@
 // long as it does.
 void PortSelector::showReplay() {
     const ReplayChannel* replay = m_session.replay();
-    // No replay object means nothing plays: the label is hidden and the box is left as it is.
+    // No replay object means nothing plays: the label is hidden, the capture's path is forgotten
+    // and the box is left as it is.
     if (!replay) {
+        m_replayLabel->setProperty(CapturePathProperty, QVariant());
         m_replayLabel->hide();
         return;
     }
@@ -278,14 +442,8 @@
 
 // "Воспроизвести запись…": a capture chosen in a file dialog, played at the chosen speed.
 void PortSelector::chooseReplay() {
-    const auto backToLink = [this] {
-        const QSignalBlocker blocker(&m_box);
-        // After a cancel or a refusal the box shows what really feeds the window: the replay entry
-        // while a recording still plays, otherwise the entry of the port in use.
-        m_box.setCurrentIndex(m_session.replaying()
-                                  ? m_box.replayEntry()
-                                  : m_box.findText(portEntryText(m_session.portNumber())));
-    };
+    // After a cancel or a refusal.
+    const auto backToLink = [this] { showLinkEntry(m_box, m_session); };
     const QString path = QFileDialog::getOpenFileName(
         &m_window, QString::fromUtf8(PortComboBox::ReplayText), QDir::currentPath(),
         QStringLiteral("Кадры записи (*Кадры.txt *.cap.gz);;Все файлы (*)"));
@@ -293,9 +451,9 @@
         backToLink();
         return;
     }
-    const QStringList speeds{QStringLiteral("как записано"), QStringLiteral("в 2 раза быстрее"),
-                             QStringLiteral("в 4 раза быстрее"), QStringLiteral("в 10 раз быстрее"),
-                             QStringLiteral("в 64 раза быстрее")};
+    QStringList speeds;
+    for (const ReplaySpeed& offered : replaySpeeds())
+        speeds << offered.text;
     bool accepted = false;
     const QString speed = QInputDialog::getItem(
         &m_window, QString::fromUtf8(PortComboBox::ReplayText),
@@ -304,10 +462,9 @@
         backToLink();
         return;
     }
-    // factors runs parallel to speeds, so the fourth choice gives 10.0. An index of -1 would be
-    // clamped to 0, which is normal speed.
-    const double factors[] = {1.0, 2.0, 4.0, 10.0, 64.0};
-    const QString refusal = startReplay(path, factors[std::max(0, int(speeds.indexOf(speed)))]);
+    // An index of -1 would be clamped to 0, which is normal speed.
+    const int chosen = std::max(0, int(speeds.indexOf(speed)));
+    const QString refusal = startReplay(path, replaySpeeds()[chosen].factor);
     // On a refusal the box is restored before the error box opens.
     if (!refusal.isEmpty()) {
         backToLink();
